The input scan always runs one thread per core in both the file and folder queues, which can overload slow disks or network shares. Let users lower each limit with the environment variables QZ_SCAN_FILE_THREADS and QZ_SCAN_FOLDER_THREADS. Unset or unusable values keep today's concurrency.

The ScanQueues constructor creates the cancel token and leaves its body empty, so both thread pools keep the QThreadPool default, which is one thread per core. That suits work bound by the processor. A scan also reads many files and folders, though, and on a slow disk or a network share that many parallel reads can compete with each other. Nothing in the constructor lets a user reduce the number.

I want to read the limits in the constructor, because the pools exist by then and no operation has been queued yet. The environment fits here because the constructor takes no arguments, so the class interface stays as it is and its owner needs no change. The two queues do different work, so each gets its own variable. One small helper applies the same rules to both, and maxConcurrentOperationCount, which the folder walk logs, then probably reports the reduced number without further work.

The variables should only lower the limit. On a machine with eight cores, both pools have eight threads today, whatever the environment contains. With QZ_SCAN_FILE_THREADS set to 2, m_files gets two threads, while m_folders keeps eight if its own variable is unset. A value of 64 is cut to eight, so a typing mistake cannot start a flood of threads. The values 0, -1 and "abc" are ignored, because qEnvironmentVariableIntValue either reports a failure or returns a number that is not positive. Zero in particular must not reach setMaxThreadCount, since a pool set to zero threads still uses one and would run its operations one at a time.

A limit of one is safe as long as no operation blocks on another one in the same queue. A folder walk probably only adds its sub-folders and ends without waiting for them, but that should be checked. A test should set each variable before it constructs a ScanQueues, compare maxConcurrentOperationCount for both queues, and cover an unset, a zero and an oversized value. It has to unset the variables afterwards, because every later instance reads them again.

@@ -13,6 +13,20 @@
 #include <QRunnable>
 
 namespace qz {
+
+namespace {
+
+// Lowers a pool's thread count to the number in an environment variable. The pool keeps its default
+// when the variable is unset or not a positive number; a number above the default is cut to it.
+void applyThreadLimit(QThreadPool &pool, const char *variable)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && limit > 0)
+        pool.setMaxThreadCount(qMin(limit, pool.maxThreadCount()));
+}
+
+} // namespace
 
 // Runs one operation. Made when the operation is queued and deleted by its pool after running or
 // when it is removed unstarted; the counts follow its life.
@@ -48,6 +62,10 @@
 ScanQueues::ScanQueues()
     : m_token(std::make_shared<ScanCancelToken>())
 {
+    // Many parallel reads can slow down a scan of a slow disk or a network share, so users may
+    // lower the concurrency of each queue.
+    applyThreadLimit(m_files, "QZ_SCAN_FILE_THREADS");
+    applyThreadLimit(m_folders, "QZ_SCAN_FOLDER_THREADS");
 }
 
 ScanQueues::~ScanQueues()
